`--list -h` treats `-h` as the name of a quantity, so the user gets no help. A mistyped key such as `--list -x` is likewise looked up as a quantity. After `--list`, short keys should be recognised as keys, so that help appears and typos are reported as unknown keys.

The `--list` branch of the argument loop decides whether the next argument is its optional quantity. It excludes only arguments that start with `--` and the exact text `-d`. The comment above the condition says that the quantity is the next argument unless it is an option, but `-h` passes the condition and becomes `r.word`. Because `++i` consumes it, the loop never examines it as a key. The `else if` just below has a broader test for arguments written as options, but that test is applied only to the argument currently being examined.

With `--list -h`, the present lines give a `List` request whose `word` is `-h`, which is then searched for among the quantities. With the new lines, `-h` stays in place and the next pass of the loop handles it. That pass probably reaches the help check earlier in the chain and returns a `Help` request. With `--list -x`, `word` is `-x` today; afterwards the next pass returns the `UsageError` that says «неизвестный ключ «-x»».

I could add `-h` to the condition beside `-d`, but a mistyped key would still be taken for a quantity, and each new short key would need another exception. The unknown-key test already expresses the distinction that `--list` needs, so I move it unchanged into one predicate and use it in both places. An argument that reaches the unknown-key branch is therefore judged exactly as before.

The predicate returns false for a lone `-`, an empty argument, `-5`, `-.5` and `-(2+3)`, so after `--list` these are still taken as the word, as they are today. `-d` and anything starting with `--` are still left for the loop. The one input given up is a quantity whose name starts with a dash followed by, say, a letter, which is an unlikely name and looks the same as a key. Tests should pin down `--list -h` as help, `--list -x` as a usage error, `--list -d 3` as still leaving `word` empty, and an ordinary quantity name as still accepted.

@@ -19,6 +19,14 @@
 {
 
 constexpr std::string_view kName = "metrovanta-cli: ";
+
+// Whether an argument is written as an option: a dash followed by something that opens neither a
+// number nor a bracket. A lone "-" is a value, and so are "-5", "-.5" and "-(2+3)".
+bool looksLikeOption(std::string_view a)
+{
+    return a.size() > 1 && a.starts_with("-") && !(a[1] >= '0' && a[1] <= '9') && a[1] != '.' &&
+           a[1] != '(';
+}
 
 // Accepts only a whole decimal integer from -1 to 15: "3x" stops parsing early and fails the end
 // check, "16" fails the range, and an empty text or "+3" makes from_chars report an error.
@@ -154,11 +162,12 @@
         } else if (a == "--list") {
             if (auto e = action(Request::Action::List, a))
                 return *e;
-            // The quantity is the next argument unless it is an option.
-            if (hasNext && !args[i + 1].starts_with("--") && args[i + 1] != "-d")
+            // The quantity is the next argument unless it is written as an option, known or not:
+            // the next pass then handles it, so "--list -h" gives the help and "--list -x" is
+            // refused as an unknown option.
+            if (hasNext && !looksLikeOption(args[i + 1]))
                 r.word = args[++i];
-        } else if (a.size() > 1 && a.starts_with("-") && !(a[1] >= '0' && a[1] <= '9') &&
-                   a[1] != '.' && a[1] != '(') {
+        } else if (looksLikeOption(a)) {
             return UsageError{"неизвестный ключ «" + std::string(a) + "»."};
         } else {
             free.push_back(a);
